The encoder callback may call the pipeline again while it is being handed a unit, but the task pool does not cope with that. During the callback the unit still counts as in flight. With a full ring, no task can be acquired, and a nested delivery hands out the same unit twice. After that, a newly started encode can be lost and later units come out of order. Acquiring, encoding and delivering from inside the callback should work, with the lent data intact until the callback returns. A shortage of memory may make such an acquire fail. If Init cannot allocate a buffer, the pool should count as not initialized.

DeliverOldestTask waits for the oldest unit, calls OnEncoded with a pointer into the task's own buffer, and only then calls ResetTask and AdvanceStart. While the callback runs, the task still has its encSyncPoint and start_ still points at it. That is harmless as long as the callback only copies bytes and returns. The encoder feed in this program, however, documents that the unit callback may call the pipeline again, so the pool has to be consistent at the moment it calls out.

Take a ring of 4 tasks with start_ at 0 and units A, B, C and D in tasks 0 to 3. Under the present lines the callback for A calls AcquireTask, FindFreeTaskIndex finds a sync point in every task, and the result is MFX_ERR_NOT_FOUND. The natural next step is DeliverOldestTask, which looks at task 0 again and passes A to the callback a second time. A callback that always reacts in this way never gets past A.

Suppose the callback reacts only once. The inner delivery resets task 0 and moves start_ to 1, and the callback then starts a new encode E in task 0. When the outer call resumes, it runs ResetTask on task 0, which clears the sync point of E, so E is lost. It then runs AdvanceStart from 1, which goes to 2, so B is skipped. The units that follow are C, D and then B. One nested call therefore causes a duplicate, a loss and a wrong order.

The cause is the sequence: the callback runs in the middle of the bookkeeping. I want the ring finished with the unit before the callback starts, so I call ResetTask and AdvanceStart first. That alone is not enough, because the freed task still owns the buffer that the callback is reading, and a new encode in that task would write over it. The buffer has to leave the task together with the unit.

TakeUnit does this by copying the mfxBitstream and setting Data in the task to nullptr. The local copy keeps the offset, length, frame type and timestamps, so ResetTask cannot disturb what the callback is about to receive. MaxLength stays in the task on purpose. The pipeline has a GrowBitstream operation, so a buffer may be larger by then than the size given to Init, and a replacement should have the current size.

AcquireTask then has one new situation to handle, a free task without a buffer. EnsureBuffer allocates one of MaxLength bytes in that case and does nothing otherwise. After the callback, ReturnBuffer puts the lent buffer back if the task still has none, or releases it if the task received another. A callback that does not touch the pool therefore costs no allocation, and its task ends up with the same Data pointer as before. Each level of nesting that reuses a lent task costs one extra buffer for as long as that level lasts.

I considered a smaller change, which is to mark the task as being delivered and let a nested delivery skip it. That breaks the order, because the ring relies on position alone. With A still occupying task 0, the nested call would deliver B and put E in task 1. Once task 0 became free, the next encode F would go there, and the search from start_ at 2 would reach F before E. Freeing task 0 before the callback keeps the busy tasks contiguous, so position continues to mean age.

A permanent spare buffer is another option, but one spare covers only one level of nesting, and it needs somewhere to live in the class. Copying each unit before the callback would also work, but then every delivery would pay for a case that is probably rare. Allocating on demand leaves the ordinary path as it is and needs nothing beyond this file.

With the same 4 tasks, the new lines behave as follows. Before the callback for A runs, task 0 is free and start_ is 1. AcquireTask searches 1, 2, 3 and 0, returns task 0 and gives it a fresh buffer, so E can start there while the callback still holds A's data. When the callback returns, ReturnBuffer sees that task 0 has a buffer and releases A's. The next deliveries are B, C, D and E. If the callback delivers instead of acquiring, it gets B and not A again.

A ring with a single task is the sharpest case. At present a callback there can acquire nothing unless it first makes a nested delivery, which hands out the same unit again. Under the new lines AdvanceStart finds nothing in flight, leaves start_ at 0, and the callback gets task 0 with a buffer of its own. If it starts an encode and delivers that unit in turn, the inner call takes the second buffer out and puts it back, and the outer call then releases the first one.

Allocation can now fail inside AcquireTask. EnsureBuffer then releases whatever is there, restores MaxLength so that a later attempt asks for the right size, prints the error as Init does and returns the status. The task remains free, and ReturnBuffer gives it the lent buffer back afterwards. A caller of AcquireTask can thus see an allocation error besides MFX_ERR_NOT_FOUND, but only while a buffer is lent out. The pipeline probably passes other errors on unchanged, and that still has to be checked. The same goes for whether the pipeline acquires again in a loop after a delivery, since a callback may now fill the task that was just freed.

A missing buffer now has a meaning, namely that the callback holds it. Init weakens that today: when AllocBitstream fails, it releases only the failing task's bitstream and returns, so the ring stays in place with tasks that have no buffer, and AcquireTask could hand one out. I call Close there instead. The buffers already made are freed, and AcquireTask answers MFX_ERR_NOT_INITIALIZED. The returned status and the printed error stay the same.

Some things deliberately stay as they are. The callback is still read from the task, a unit without a callback is still dropped, and the info record gets the same key-frame flag and times, now read from the unit. The abort path has no callback, so it needs no loan. Init and Close remain calls for outside the callback, and the comment at the top says so. The feed already postpones deleting an encoder that is retired during a call, which fits that rule.

Tests should pin down the nested cases. With a full ring, a callback that acquires a task once and sets its sync point should see every unit exactly once and in start order, with the new unit last. The bytes it was given should be unchanged after it has written into the newly acquired buffer. A callback that delivers should receive the second unit inside the call for the first. A ring of one task should allow an acquire in the callback. Finally, a plain delivery should leave the task's Data pointer as it was.

@@ -2,8 +2,14 @@
  * Runs a fixed ring of encode tasks, each with its own output buffer, and delivers finished units
  * in the order they were started. A task counts as in flight while its encSyncPoint is set, and
  * start_ marks the oldest one. The caller acquires a free task, starts an encode that fills in its
- * sync point, and later calls DeliverOldestTask, which waits, passes the data to the callback and
- * frees the task. Init must succeed before any of this.
+ * sync point, and later calls DeliverOldestTask, which waits, frees the task and passes the data to
+ * the callback. Init must succeed before any of this.
+ *
+ * The callback may use the pool itself: acquire a task, start an encode, deliver the next unit. The
+ * unit it was given has left the ring by then, buffer included, so a new encode cannot overwrite
+ * the data and a nested delivery cannot bring the same unit again. The buffer returns to its task
+ * after the callback, unless the task got another one meanwhile. Init and Close are not for use
+ * inside the callback.
  */
 #include "encode/enc_task_pool.h"
 
@@ -16,6 +22,51 @@
 
 namespace {
 const char kSource[] = "pipeline_encode";
+
+// Moves a finished unit out of its task, buffer included. MaxLength stays behind in the task, so
+// that EnsureBuffer knows the current size, which may have grown since Init.
+mfxBitstream TakeUnit(_ENCODE_TASK& task) {
+    mfxBitstream unit = task.bitstream;
+    task.bitstream.Data = nullptr;
+    return unit;
+}
+
+// Ends the loan begun by TakeUnit. The task has a buffer again if it was acquired during the
+// callback, and may be encoding into it; the lent one is then surplus.
+void ReturnBuffer(_ENCODE_TASK& task, mfxBitstream& unit) {
+    if (task.bitstream.Data) {
+        ReleaseBitstream(&unit);
+        return;
+    }
+    task.bitstream.Data = unit.Data;
+    task.bitstream.MaxLength = unit.MaxLength;
+}
+
+// Gives the task a new buffer if its own is still with the callback.
+mfxStatus EnsureBuffer(_ENCODE_TASK& task) {
+    if (task.bitstream.Data) return MFX_ERR_NONE;
+    mfxU32 bytes = task.bitstream.MaxLength;
+    mfxStatus status = AllocBitstream(&task.bitstream, bytes);
+    if (status != MFX_ERR_NONE) {
+        // The size is kept for the next attempt.
+        ReleaseBitstream(&task.bitstream);
+        task.bitstream.MaxLength = bytes;
+        PrintMfxError(status, kSource, __LINE__);
+    }
+    return status;
+}
+
+// The callback gets a pointer into the unit's buffer, which is reused or released after the call,
+// so data needed later must be copied during it. Without a callback the unit is dropped.
+void PassUnit(IMfxEncoderCallback* callback, mfxU32 context, const mfxBitstream& unit) {
+    if (!callback) return;
+    _ENCODED_FRAME_INFO info;
+    std::memset(&info, 0, sizeof info);
+    info.keyFrame = (unit.FrameType & (MFX_FRAMETYPE_I | MFX_FRAMETYPE_IDR)) ? 1 : 0;
+    info.pts = LONGLONG(unit.TimeStamp);
+    info.dts = unit.DecodeTimeStamp;
+    callback->OnEncoded(unit.Data + unit.DataOffset, unit.DataLength, &info, sizeof info, context);
+}
 }
 
 CEncTaskPool::~CEncTaskPool() { Close(); }
@@ -50,7 +101,9 @@
         task.bitstream.DataLength = 0;
         mfxStatus status = AllocBitstream(&task.bitstream, bitstreamBytes);
         if (status != MFX_ERR_NONE) {
-            ReleaseBitstream(&task.bitstream);
+            // No half-made ring stays behind: a task without a buffer must mean that the callback
+            // holds it.
+            Close();
             PrintMfxError(status, kSource, __LINE__);
             return status;
         }
@@ -62,7 +115,8 @@
     if (!tasks_) return count_;
     for (mfxU32 i = 0; i < count_; ++i) {
         // Searching from the oldest task keeps the ring in order. With 4 tasks, start_ at 2 and
-        // tasks 2 and 3 in flight, the result is 0.
+        // tasks 2 and 3 in flight, the result is 0. A task whose unit is with the callback counts
+        // as free, since its sync point is already cleared.
         mfxU32 index = (start_ + i) % count_;
         if (!tasks_[index].encSyncPoint) return index;
     }
@@ -70,15 +124,21 @@
 }
 
 // Reserves nothing: until the caller sets the sync point, the next call returns the same task.
+// Inside the callback this may be the task whose unit is being delivered. It then gets a buffer of
+// its own, and the call fails with the allocation's status if there is no memory for one.
 mfxStatus CEncTaskPool::AcquireTask(_ENCODE_TASK** out) {
     if (!out) return MFX_ERR_NULL_PTR;
     if (!tasks_) return MFX_ERR_NOT_INITIALIZED;
     mfxU32 index = FindFreeTaskIndex();
     if (index == count_) return MFX_ERR_NOT_FOUND;
+    mfxStatus status = EnsureBuffer(tasks_[index]);
+    if (status != MFX_ERR_NONE) return status;
     *out = &tasks_[index];
     return MFX_ERR_NONE;
 }
 
+// Frees the task for the next encode. Its buffer is left alone, and so is MaxLength, which
+// EnsureBuffer needs while the buffer is lent out.
 void CEncTaskPool::ResetTask(_ENCODE_TASK& task) {
     task.encSyncPoint = nullptr;
     task.bitstream.DataOffset = 0;
@@ -89,7 +149,8 @@
 void CEncTaskPool::AdvanceStart() {
     mfxU32 from = start_;
     // The delivered task has just been reset, so the search begins after it. If nothing is in
-    // flight, start_ stays put, and the next acquired task is that same slot.
+    // flight, start_ stays put, and the next acquired task is that same slot. A callback that is
+    // due runs only after this, so the units it starts or delivers see the new oldest task.
     for (mfxU32 i = 1; i <= count_; ++i) {
         mfxU32 index = (from + i) % count_;
         if (tasks_[index].encSyncPoint) {
@@ -107,19 +168,13 @@
 
     mfxStatus status = session_->SyncOperation(task.encSyncPoint, kSyncWaitMs);
     if (status == MFX_ERR_NONE) {
-        _ENCODED_FRAME_INFO info;
-        std::memset(&info, 0, sizeof info);
-        info.keyFrame = (task.bitstream.FrameType & (MFX_FRAMETYPE_I | MFX_FRAMETYPE_IDR)) ? 1 : 0;
-        info.pts = LONGLONG(task.bitstream.TimeStamp);
-        info.dts = task.bitstream.DecodeTimeStamp;
-        // The callback gets a pointer into the task's own buffer, which is free for reuse after
-        // the reset below, so data needed later must be copied during the call. Without a callback
-        // the unit is dropped.
-        if (task.callback)
-            task.callback->OnEncoded(task.bitstream.Data + task.bitstream.DataOffset, task.bitstream.DataLength, &info,
-                                     sizeof info, task.context);
+        // The ring is done with the unit before the callback runs, so a callback that delivers in
+        // turn gets the next unit, and one that starts an encode may take this task at once.
+        mfxBitstream unit = TakeUnit(task);
         ResetTask(task);
         AdvanceStart();
+        PassUnit(task.callback, task.context, unit);
+        ReturnBuffer(task, unit);
         return MFX_ERR_NONE;
     }
     if (status == MFX_ERR_ABORTED) {
